TransactSerial is hard to follow. The refusal for a busy line is written out twice, the whole exchange sits two levels deep inside the check that the port opened, and the settling wait reads as if its success were the failure. The choice of ErrNumber after a missing answer is a misaligned nested conditional. ManageEVRecieve also wraps its work in a block that serves no purpose. Please simplify these two functions so that each step of an exchange can be read and checked on its own. Error numbers, timing, RTS handling and the order of the steps must stay as they are.

TransactSerial does several jobs in one body. It decides whether the line is free, opens the port, waits for the line to settle, writes the frame, collects the answer and picks an ErrNumber. Each job is small, but they are nested in one another, so a reader has to keep the outer conditions in mind while reading the inner ones. I want to separate the decisions from the sequence without changing what the sequence does.

The first awkward spot is the refusal. Two consecutive if statements have the same body: set errNumber_ to ErrLineBusy and return. The first tests WaitingAnswer and SerialExchangeRunning, and the second tests leftover text in SerialRxText together with a stopwatch reading below kLineBusyMs. Both answer the same question, whether the line is taken, so one predicate, LineTaken, can hold both conditions and leave one refusal in the function.

The order inside that predicate still matters for reading, so I keep the ownership test first and the stopwatch test second. Both only read state, and the result is the same as that of the two separate checks. The predicate takes the link state as a const reference, which shows that asking the question touches neither the text nor the flags. The existing comment makes that point about the exchange that owns the line, and I keep it in shortened form where the refusal happens.

The second spot is the settling wait. WaitOnStopwatch returns true when its done condition holds and false when the stopwatch passes the limit. Here the done condition is that the give-up time has been reached, so true means failure and false means that the line has been quiet long enough. The present if statement therefore enters its failure branch on a true result, and a reader has to work that out from the lambda. A function called LineSettles, which returns the negated result, says directly what the exchange needs to know.

The stopwatch restart and the calculation of giveUp belong to that wait, so they move into LineSettles with it. The restart still comes before the deadline is taken, and the limit is still kSettleMs. The function runs at the same point as now, after AssembleRequest has produced the frame, so events that run during the wait find the same state as before.

What follows a failed wait stays in TransactSerial, inside the try block: raise RTS, clear SerialRxText, set ErrLineBusy and return. It would be tempting to take that return out of the try block and treat it as a plain precondition, but then an exception from SetRts(true) would escape. Today such an exception reaches the catch handler, which clears AnswerOk, and the error selection follows. Keeping the branch where it is preserves that path.

The third spot is the nesting. The body hangs on if (OpenSerialPort()), and when the port does not open, the function skips everything and reaches the final SerialRxText.clear(). I turn this into an early exit that clears the text and returns. The clear has to be repeated there, because otherwise characters already collected would survive a failed open, which they do not today. These lines assign no error when the open fails, so errNumber_ keeps the ErrNone set earlier in the call, and I leave that result alone.

I considered removing the repeated clears with a scope guard, since ScopedValue is already used for SerialExchangeRunning just above. It does not fit. It either puts the old value back, or it needs a value for the duration of the scope, and giving it an empty string would discard the collected text before the port is even opened. An explicit clear in a two-line exit is easier to understand than a guard with that side effect.

With the early exit in place, the try block moves one level out and the error selection comes directly after it. Its steps keep their order: RTS down, TurnaroundArmed off, receive state reset, answers cleared, row loaded, request assembled, line settled, characters written, turnaround armed, RTS up, our own characters dropped, answer collected. I leave the character loop in the function, because it writes through serial_ and its comment about not letting events run is most useful next to the steps around it.

The last decision is the error number for an exchange without an answer. The nested conditional checks ScaleRefused first, then FrameInProgress, and otherwise falls back to ErrNoAnswer, with the last branch indented out of line with the others. FailureOf expresses the same choice as two early returns and a final one. It takes only the Exchange, because nothing else takes part in the decision. The caller still asks for it only when AnswerOk is false, so a successful exchange does not assign errNumber_ at this point.

Two examples show that the results match. Suppose SerialExchangeRunning is true and SerialRxText is empty. Today the first if statement sets ErrLineBusy, which the nearby comment gives as ErrNumber 2, and returns. Under the new lines LineTaken returns true on its first test, and the single refusal sets the same code. Now suppose an exchange ends with AnswerOk false, ScaleRefused false and FrameInProgress true. The conditional gives ErrWrongLength today, and FailureOf passes its first test and returns ErrWrongLength at the second. If ScaleRefused is true as well, both versions give ErrRefused.

ManageEVRecieve has a smaller problem of the same sort. After setting WaitLimit it opens a bare block that holds the rest of the function. The block looks as if WaitingAnswer had to be cleared before some later step, but nothing follows it. Without the block, the ScopedValue still ends after BufferProcessing, at the end of the function, so the flag is true and then false over the same span. The function is also called by name through late binding, so its name and signature stay unchanged.

I could go further and have the exchange return an outcome value that the control translates into an ErrNumber. That would change how the function reports to its callers and would reach beyond these two functions. Three helpers local to this source file are enough for the readability problem, and they need no new declaration in the control's class.

Since behaviour should not change, the serial tests should pass without modification. The cases worth pinning down are the ones where the structure moves. A refused nested exchange should leave the outer exchange's SerialRxText intact. A failed open should leave the text empty and ErrNumber at 0. A line that never settles should end with ErrLineBusy, RTS up and no character written. A port that throws during the write should still end in the error selection and leave SerialExchangeRunning false. I still have to check which of these the existing tests already cover.

@@ -35,6 +35,29 @@
 constexpr float kFirstCharacterMarginMs = 60 + 10;
 // Added to every quiet-time limit.
 constexpr double kQuietMarginMs = 40;
+
+// Whether the line is not free for a new exchange: another one owns it, its text and its flags,
+// or the scale is still talking.
+bool LineTaken(const link::LinkState& link) {
+  if (link.InFlight.WaitingAnswer || link.SerialExchangeRunning) return true;
+  return !link.SerialRxText.empty() && platform::Stopwatch::Current().ElapsedMs() < kLineBusyMs;
+}
+
+// Lets events run until the line has settled; false when it has not within kMaxSettleMs.
+// Every port event restarts the stopwatch, so the line has settled once it has been quiet for
+// more than kSettleMs.
+bool LineSettles() {
+  platform::Stopwatch::Current().Restart();
+  const std::int64_t giveUp = platform::NowMs() + kMaxSettleMs;
+  return !platform::WaitOnStopwatch([giveUp] { return platform::NowMs() >= giveUp; }, kSettleMs);
+}
+
+// The ErrNumber of an exchange that ended without its answer.
+ErrCode FailureOf(const link::Exchange& exchange) {
+  if (exchange.ScaleRefused) return ErrRefused;
+  if (exchange.FrameInProgress) return ErrWrongLength;
+  return ErrNoAnswer;
+}
 
 }  // namespace
 
@@ -77,12 +100,8 @@
   ScopedValue busy(link.CommandBusy, true);
   link.InFlight.AnswerOk = false;
   errNumber_ = ErrNone;
-  // Another exchange owns the line, its text and its flags: leave all of them alone.
-  if (link.InFlight.WaitingAnswer || link.SerialExchangeRunning) {
-    errNumber_ = ErrLineBusy;
-    return;
-  }
-  if (!link.SerialRxText.empty() && platform::Stopwatch::Current().ElapsedMs() < kLineBusyMs) {
+  // Refused: the line, its text and its flags are left alone.
+  if (LineTaken(link)) {
     errNumber_ = ErrLineBusy;
     return;
   }
@@ -92,61 +111,54 @@
   ScopedValue running(link.SerialExchangeRunning, true, false);
   ScopedCount depth(link.ExchangeDepth);
   ++link.ExchangesStarted;
-  if (OpenSerialPort()) {
-    try {
-      serial_->SetRts(false);
-      link.TurnaroundArmed = false;
-      link::ResetReceiveState(link);
-      ClearAnswers();
-      link::LoadRow(link, row);
-      const std::string frame = link::AssembleRequest(link, row);
+  if (!OpenSerialPort()) {
+    link.SerialRxText.clear();
+    return;
+  }
+  try {
+    serial_->SetRts(false);
+    link.TurnaroundArmed = false;
+    link::ResetReceiveState(link);
+    ClearAnswers();
+    link::LoadRow(link, row);
+    const std::string frame = link::AssembleRequest(link, row);
 
-      // Every port event restarts the stopwatch, so the line has settled once it has been quiet
-      // that long. A scale that never stops talking keeps the line busy: nothing is sent.
-      platform::Stopwatch::Current().Restart();
-      const std::int64_t giveUp = platform::NowMs() + kMaxSettleMs;
-      if (platform::WaitOnStopwatch([giveUp] { return platform::NowMs() >= giveUp; }, kSettleMs)) {
-        serial_->SetRts(true);
-        link.SerialRxText.clear();
-        errNumber_ = ErrLineBusy;
-        return;
-      }
-      // The pauses between characters let no event run: nothing may come between the
-      // characters of one frame, neither another command's frame nor a handler's pump.
-      for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (i > 0) platform::Pause(kCharacterGapMs);
-        serial_->Write(frame.substr(i, 1));
-      }
+    // A scale that never stops talking keeps the line busy: nothing is sent.
+    if (!LineSettles()) {
+      serial_->SetRts(true);
+      link.SerialRxText.clear();
+      errNumber_ = ErrLineBusy;
+      return;
+    }
+    // The pauses between characters let no event run: nothing may come between the
+    // characters of one frame, neither another command's frame nor a handler's pump.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (i > 0) platform::Pause(kCharacterGapMs);
+      serial_->Write(frame.substr(i, 1));
+    }
 
-      link.TurnaroundArmed = true;
-      serial_->SetRts(true);
-      link.SerialRxText.clear();  // our own characters, heard back while RTS was down
-      ManageEVRecieve();
-    } catch (const std::exception&) {
-      link.InFlight.AnswerOk = false;  // the port failed under the exchange: no answer
-    }
-    if (!link.InFlight.AnswerOk) {
-      errNumber_ = link.InFlight.ScaleRefused      ? ErrRefused
-                   : link.InFlight.FrameInProgress ? ErrWrongLength
-                                          : ErrNoAnswer;
-    }
+    link.TurnaroundArmed = true;
+    serial_->SetRts(true);
+    link.SerialRxText.clear();  // our own characters, heard back while RTS was down
+    ManageEVRecieve();
+  } catch (const std::exception&) {
+    link.InFlight.AnswerOk = false;  // the port failed under the exchange: no answer
   }
+  if (!link.InFlight.AnswerOk) errNumber_ = FailureOf(link.InFlight);
   link.SerialRxText.clear();
 }
 
 void ZelvorScaleOCX3::ManageEVRecieve() {
   auto& link = link::Link();
   link.InFlight.WaitLimit = link.InFlight.CommandTimeout + kFirstCharacterMarginMs;
-  {
-    ScopedValue waiting(link.InFlight.WaitingAnswer, true, false);
-    // Every port event restarts the stopwatch and may lower WaitLimit: the wait ends once the
-    // line has been quiet that long.
-    platform::Stopwatch::Current().Restart();
-    // A scale that never falls quiet is cut off once it has sent more than any answer holds.
-    platform::WaitOnStopwatch([&link] { return link::SerialTextFull(link); },
-                              [&link] { return link.InFlight.WaitLimit + kQuietMarginMs; });
-    link::BufferProcessing(link, link.SerialRxText);
-  }
+  ScopedValue waiting(link.InFlight.WaitingAnswer, true, false);
+  // Every port event restarts the stopwatch and may lower WaitLimit: the wait ends once the
+  // line has been quiet that long.
+  platform::Stopwatch::Current().Restart();
+  // A scale that never falls quiet is cut off once it has sent more than any answer holds.
+  platform::WaitOnStopwatch([&link] { return link::SerialTextFull(link); },
+                            [&link] { return link.InFlight.WaitLimit + kQuietMarginMs; });
+  link::BufferProcessing(link, link.SerialRxText);
 }
 
 void ZelvorScaleOCX3::BufferProcessing(std::string_view InputStr) {
